When a scan skips one device under two names, for example /dev/ttyUSB0 and a link to it, the no-access advice treats the names as two devices. It says "them", and for a device of root's it prints the same udev rule line twice, so the user thinks two ports need fixing.

Names that lead to the same device with the same owning group should count as one. The advice should use the first name found and give the others once, in brackets after it, where the skipped ports are listed. The udev rule advice should print one line per kernel name. Advice for distinct devices should stay as it is.

NoAccessAdvice walks scan.Skipped, keeps the entries whose reason is PortSkip::NotAllowed, and sorts them by owning group using port.Name alone. Nothing in that loop asks whether two names lead to the same device. A link and its target therefore become two entries in ruled or in by_group, and both end up in all. The size of all then decides between "it" and "them" in the first sentence, so one adapter is spoken of in the plural.

SerialGroupRuleAdvice has the same blind spot in a more awkward form. It does follow links, because it calls KernelName for each port, but it counts ports and not the names it gets back. Two ports that resolve to ttyUSB0 make one false and produce two identical SUBSYSTEM/KERNEL clauses joined by " and ". A reader who compares them looks for a difference that is not there.

The input is realistic. ZANDREL_EXTRA_PORTS lets a user name ports that are probed like the system's own, and a stable link is a natural thing to put there, while the system's own list offers the ttyUSB name. Whether the scan already drops such pairs still has to be checked, but its result keeps names as the list would show them, so probably both survive. The window logs this advice after a scan, so the wording reaches users directly.

Take /dev/ttyUSB0 followed by /dev/modem, a link to it, both NotAllowed with group root. Today the first sentence is "Not listed, as this user may not open them: /dev/ttyUSB0, /dev/modem." and the rule advice starts with "Give them" and carries KERNEL=="ttyUSB0" twice. With the new code the first sentence is "Not listed, as this user may not open it: /dev/ttyUSB0 (also /dev/modem)." The rule advice then receives only /dev/ttyUSB0, starts with "Give it" and carries a single clause.

The knowledge I need is already inside KernelName, which calls std::filesystem::canonical and falls back to the path as given when that fails. I split this step out as DeviceFile and let KernelName take the filename of its result, so the kernel name of a port is the same as before. Comparing full device files is better than comparing kernel names when folding scan entries, because two unresolvable paths in different directories can share a last part without being the same thing. The fallback also means that made-up names such as /dev/ttyS9 on a machine without that device are compared as plain paths, so distinct names stay distinct.

I put the folding into a helper, FindClosedPorts, which returns the surviving SkippedPort entries in the order found and a map from each first name to its other names. The alternative is to do it inside the loop of NoAccessAdvice, but that loop already sorts by group and by rule, and a third concern would make it hard to follow. With the helper the loop keeps its body except for the check of port.Why, and only reads from closed.Devices. Folding in the port scan instead would be wrong, because a caller may want each name with its own reason and hint, as the command line's port listing does.

The key of the fold is the device file together with the group. Two names of one device normally report the same group, so this makes no difference in ordinary scans. If the entries disagree, perhaps because ownership changes between two probes, keeping them apart is safer than silently choosing one group, since the group decides which advice the user gets. An entry that repeats the exact same name is simply dropped, and AddOnce keeps a repeated link from appearing twice among the other names. This way the text never says that a port is also itself.

I still want the other names in the message. A user who configured /dev/modem looks for that string, and hiding it would raise the question of why that port is missing from the list. Appending " (also ...)" to the entries of all, after the vector is complete, shows them once in the opening sentence. The later sentences go on using the first name only, which keeps them short. The number of entries in all does not change at that point, so the choice between "it" and "them" now follows the number of devices.

SerialGroupRuleAdvice should remove repeats itself, even though NoAccessAdvice now passes it folded names. It is declared in the header and takes any list of ports, so two links to one device are a legitimate argument. Here the kernel name is the right thing to compare, because the clause matches on nothing more specific: two equal names always give two equal clauses. The order of first appearance is kept, and a call with a single port, as PortAccessHint makes, gives the same text as today.

A test should create a file and a symlink to it in a temporary directory, pass both names as NotAllowed with group root, and expect the bracketed form, the singular wording and one KERNEL clause. The same pair with a joinable group should yield "belongs" with the first name only. I would also pin the reverse order, where the link comes first and so becomes the main name, a name that occurs twice, and a direct call of SerialGroupRuleAdvice with both paths. Two paths that do not exist should remain two devices, which guards the fallback.

@@ -1,8 +1,10 @@
 #include "engine/port_access_advice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace zandrel {
 namespace {
@@ -11,19 +13,50 @@
 // devices their group), so that it has the last word.
 constexpr const char* kRuleFile = "/etc/udev/rules.d/70-serial-port.rules";
 
-// The kernel's name of the device a path leads to (/dev/serial/by-id/usb-...-port0 is
-// ttyUSB0), which is what a udev rule matches: the last part of the path once its links
-// are followed, or of the path itself when it leads nowhere.
-std::string KernelName(const std::string& port) {
+// The device file a path leads to once its links are followed, or the path itself when
+// it leads nowhere. Ports with the same device file are one device under several names.
+std::filesystem::path DeviceFile(const std::string& port) {
   std::error_code ec;
   const std::filesystem::path resolved = std::filesystem::canonical(port, ec);
-  return (ec ? std::filesystem::path(port) : resolved).filename().string();
+  return ec ? std::filesystem::path(port) : resolved;
 }
+
+// The kernel's name of the device a path leads to (/dev/serial/by-id/usb-...-port0 is
+// ttyUSB0), which is what a udev rule matches: the last part of its device file.
+std::string KernelName(const std::string& port) { return DeviceFile(port).filename().string(); }
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The ports of a scan that this user may not open, with the names of one device folded
+// into one entry.
+struct ClosedPorts {
+  std::vector<SkippedPort> Devices;  // each under the first name found, in the order found
+  std::map<std::string, std::vector<std::string>> OtherNames;  // by that first name
+};
+
+// Names are folded when they lead to the same device file and report the same group, as
+// the group decides the advice.
+ClosedPorts FindClosedPorts(const PortScan& scan) {
+  ClosedPorts closed;
+  std::map<std::pair<std::filesystem::path, std::string>, std::string> first_names;
+  for (const SkippedPort& port : scan.Skipped) {
+    if (port.Why != PortSkip::NotAllowed) continue;
+    const auto [device, added] = first_names.emplace(std::make_pair(DeviceFile(port.Name), port.Group), port.Name);
+    if (added) {
+      closed.Devices.push_back(port);
+    } else if (port.Name != device->second) {
+      AddOnce(closed.OtherNames[device->second], port.Name);
+    }
+  }
+  return closed;
 }
 
 // Joining root would give far more than a port; a group the system does not name cannot
@@ -37,10 +70,13 @@
 }
 
 std::string SerialGroupRuleAdvice(const std::vector<std::string>& ports) {
-  const bool one = ports.size() == 1;
+  // One line for each kernel name, however many of the ports lead to it.
+  std::vector<std::string> kernel_names;
+  for (const auto& port : ports) AddOnce(kernel_names, KernelName(port));
+  const bool one = kernel_names.size() == 1;
   std::string lines;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    lines += std::string(i == 0 ? "" : " and ") + "SUBSYSTEM==\"tty\", KERNEL==\"" + KernelName(ports[i]) +
+  for (std::size_t i = 0; i < kernel_names.size(); ++i) {
+    lines += std::string(i == 0 ? "" : " and ") + "SUBSYSTEM==\"tty\", KERNEL==\"" + kernel_names[i] +
              "\", GROUP=\"" + kSerialGroup + "\", MODE=\"0660\"";
   }
   return std::string("Give ") + (one ? "it" : "them") + " to the group " + kSerialGroup +
@@ -64,8 +100,8 @@
   std::vector<std::string> groups;
   std::map<std::string, std::vector<std::string>> by_group;
   std::vector<std::string> ruled, root_owned, unnamed;
-  for (const SkippedPort& port : scan.Skipped) {
-    if (port.Why != PortSkip::NotAllowed) continue;
+  const ClosedPorts closed = FindClosedPorts(scan);
+  for (const SkippedPort& port : closed.Devices) {
     if (!Joinable(port.Group)) {
       ruled.push_back(port.Name);
       (port.Group.empty() ? unnamed : root_owned).push_back(port.Name);
@@ -82,6 +118,11 @@
   std::vector<std::string> all;
   for (const auto& group : groups) all.insert(all.end(), by_group[group].begin(), by_group[group].end());
   all.insert(all.end(), ruled.begin(), ruled.end());
+  // The other names of a device are told once, here; the advice below uses the first.
+  for (auto& name : all) {
+    const auto others = closed.OtherNames.find(name);
+    if (others != closed.OtherNames.end()) name += " (also " + Joined(others->second) + ")";
+  }
   std::string text = "Not listed, as this user may not open " + std::string(all.size() == 1 ? "it" : "them") + ": " +
                      Joined(all) + ".";
   for (const auto& group : groups) {
